The four layers of a blast are described by rows of bare numbers whose meaning depends on position. Two swapped values, or a new setting in the middle, still compile and quietly change the explosion. The end-of-life values of the wreck fire and the spark burst are also unnamed. I want these particle values to be readable and tunable by name, in the form the wreck fire already mostly uses, with each blast layer stating its own look in full. Blasts at any scale, spark bursts and wreck fires must look exactly as they do today.

The blast is described by `kBlastLayers`, an array of `BurstLayer`. That struct has twelve fields, and eight of them are plain `float` or `int` numbers. Each row is filled by position, and the comment inside the struct says so: adding or moving a field means changing every row to match. To read the Flames row, I have to count down to find out whether 2.4f is a size, a speed or a growth factor.

The compiler gives no help with mistakes here. The Core row contains 3.0f for speed and 2.4f for size next to each other, and swapping them is still a valid initialiser. A new `float` placed before `drag` is worse. In the Flames row the new field would take 2.5f, `drag` would become -0.15f, `gravity` would become 0.6f, and `radius` would have no initialiser left and become zero. That compiles, and the flames would then gain speed and fall instead of slowing and lifting.

The second awkwardness is that `BurstLayer` is a private copy of something the platform already has. `ParticleSettings` groups the same values into `main`, `emission`, `shape` and `overLifetime`, and it exists so that content can describe an effect in one place with designated initialisers. `AddLayer` does little more than copy `BurstLayer` fields into that structure one by one. A particle setting that `BurstLayer` lacks can reach a layer only through another field and another line of copying.

The wreck fire shows the better form, because `kWreckSmoke` and `kWreckFlames` are `ParticleSettings` with named members. They fall back to position only for `overLifetime`, where 3.5f and 0.3f sit on either side of a colour without saying that they are the end size and the drag. The spark burst does the same with 0.3f and 1.0f.

So I reduce `BurstLayer` to what is specific to a blast layer: the `name` of its child object, whether it `glows`, and a `ParticleSettings` called `settings`. Each row then names every value it gives. A misspelt name does not compile, and a setting added to the platform later with a default leaves the rows as they are.

The smaller alternative is to keep the twelve fields and only put designators in the rows. That fixes the reading problem, but it keeps the parallel struct and the copying in `AddLayer`, and it leaves the particle system's vocabulary and the blast's vocabulary different (`speed` against `startSpeed`, `count` against `burst`). Since the wreck fire already uses the platform's names, one vocabulary is worth the longer rows.

Today `AddLayer` supplies a few values that no row mentions: the random fractions 0.7, 0.4 and 0.4, the sphere shape, and the emission rate of zero. I move the fractions and the shape into the rows. This repeats them four times, but a row then describes its layer completely, and one layer can be given a different spread without a special case. Having `AddLayer` fill them in afterwards would silently overwrite a row that named its own fraction, which would be a trap in a table meant to be trusted.

The emission rate needs more care. `ParticleEmission` defaults to 10 particles per second, so a row that set `burst` and forgot `rateOverTime` would keep emitting after the explosion. I therefore add a small helper, `BurstOf`, which takes the count and returns an emission with a rate of zero. The four rows use it, and so does `AddSparkBurst`, which writes out the same pair today.

Scaling stays in `AddLayer`. It takes a copy of the layer's settings, multiplies `main.startSize`, `main.startSpeed` and `shape.radius` by `scale`, and applies the result. These are the same three products as today. The copy matters because the table is shared by all blasts and is `const`. The count, lifetime, drag, gravity and random fractions are not multiplied, which is also how it works now. The comment above the function has to change slightly, because its remark that the random fractions are the same for all layers describes values that move into the table.

The Flames row at scale 2 is a good check. Under the present lines the start speed is 8 × 2 = 16, the start size 1.6 × 2 = 3.2 and the radius 0.6 × 2 = 1.2, with 36 particles, a lifetime of 0.9, a drag of 2.5 and a gravity modifier of -0.15. Under the new lines `settings` holds 8, 1.6 and 0.6, the three multiplications give 16, 3.2 and 1.2, and the remaining values pass through untouched. At scale 1, which the program also uses, the system receives the row's values as written.

The Core row is the one where an omission could go wrong. It gives 0.0f for gravity today. The new row leaves `gravityModifier` out, and the default in `ParticleMain` is 0.0f, so the result is the same. The `angle` of the sphere shape is likewise unset both before and after. For the wreck flames I keep the drag of 0.0f written out, because it is stated there now and I only want to give it its name.

Materials are not affected. `AddLayer` still assigns `GlowMaterial()` only when `layer.glows` is true, so Core, Flames and Sparks glow and Smoke does not. The layer names also stay Core, Flames, Smoke and Sparks in that order, which matters to anything that looks up a child of the blast by name.

No caller has to change. The weapons code and the combat templates pass a root object and a scale to `AddBlast`, or a colour, count, speed, size and light range to `AddSparkBurst`, and those parameters stay the same. The types I touch are in the unnamed namespace, so nothing outside this source file can depend on them.

A test should build a blast at scale 1 and another at scale 2, then read the public fields of the `ParticleSystem` on each child. It should pin the burst counts 14, 36, 26 and 40, a `rateOverTime` of zero, the sphere shape and the three random fractions, and it should check that only size, speed and radius double. For the spark burst and the wreck fire it is enough to compare `overLifetime` and `emission` with today's numbers. Such a test reads settings and not live particles, so it also works in a run that is not drawn, where nothing is emitted.

@@ -2,7 +2,7 @@
  * Assembles explosions, impact sparks, wreck fires and debris from particle systems, lights and
  * physics components. Blasts and spark bursts emit once and pair their particles with a fading
  * light, while a wreck fire emits continuously. A blast gives each layer a child object of its
- * own, built from a table of values at scale 1. The glowing parts share a single additive
+ * own, built from a table of particle settings at scale 1. The glowing parts share one additive
  * material. Debris is returned as a template whose build function sets up each shard.
  */
 #include "content/combat/BlastEffects.h"
@@ -27,66 +27,78 @@
 
 /// One burst layer of a blast, at scale 1.
 struct BurstLayer {
-    // Entries in the table below are filled by position, so adding or moving a field here means
-    // changing each row to match.
-    const char* name;
-    bool glows;
-    int count;
-    float speed;     ///< fastest start speed, m/s
-    float size;      ///< largest start size, m
-    float lifetime;  ///< longest life, s
-    float endSize;   ///< size at the end of life, times the start size
-    glm::vec4 color;
-    glm::vec4 endColor;  ///< colour at the end of life, times the start colour
-    float drag;
-    float gravity;  ///< negative rises
-    float radius;   ///< of the ball the particles start in
-};
+    const char* name;  ///< of the child object that carries the layer
+    bool glows;        ///< drawn with GlowMaterial() instead of the particle system's own look
+    ParticleSettings settings;
+};
+
+// Emits `count` particles at once and none after them. The rate has to be set to zero for that:
+// left out, it would be the particle system's default, which goes on emitting.
+constexpr ParticleEmission BurstOf(int count) {
+    return {.rateOverTime = 0.0f, .burst = count};
+}
 
 // End colours multiply the start colours. Their alpha of 0 makes each layer fade out completely,
 // and the smoke's 1.6 lightens it: 0.14 red ends at about 0.22.
+//
+// Each row is the whole look of its layer; what it leaves out keeps the particle system's default.
+// A negative gravityModifier makes the particles rise.
 const BurstLayer kBlastLayers[] = {
     // A white-hot ball that swells and is gone in a third of a second.
-    {"Core", true, 14, 3.0f, 2.4f, 0.35f, 2.2f, {1.0f, 0.85f, 0.55f, 1.0f}, {1.0f, 0.5f, 0.2f, 0.0f}, 2.0f, 0.0f, 0.5f},
+    {.name = "Core",
+     .glows = true,
+     .settings = {.main = {.startColor = {1.0f, 0.85f, 0.55f, 1.0f},
+                           .startSize = 2.4f,
+                           .startSpeed = 3.0f,
+                           .startLifetime = 0.35f,
+                           .startSpeedRandom = 0.7f,
+                           .startSizeRandom = 0.4f,
+                           .startLifetimeRandom = 0.4f},
+                  .emission = BurstOf(14),
+                  .shape = {.type = ParticleShapeType::Sphere, .radius = 0.5f},
+                  .overLifetime = {.endSize = 2.2f, .endColor = {1.0f, 0.5f, 0.2f, 0.0f}, .drag = 2.0f}}},
     // Orange flames rolling outwards, slowed by the air, lifting as they cool.
-    {"Flames",
-     true,
-     36,
-     8.0f,
-     1.6f,
-     0.9f,
-     2.4f,
-     {1.0f, 0.42f, 0.08f, 0.9f},
-     {0.5f, 0.25f, 0.2f, 0.0f},
-     2.5f,
-     -0.15f,
-     0.6f},
+    {.name = "Flames",
+     .glows = true,
+     .settings = {.main = {.startColor = {1.0f, 0.42f, 0.08f, 0.9f},
+                           .startSize = 1.6f,
+                           .startSpeed = 8.0f,
+                           .startLifetime = 0.9f,
+                           .startSpeedRandom = 0.7f,
+                           .startSizeRandom = 0.4f,
+                           .startLifetimeRandom = 0.4f,
+                           .gravityModifier = -0.15f},
+                  .emission = BurstOf(36),
+                  .shape = {.type = ParticleShapeType::Sphere, .radius = 0.6f},
+                  .overLifetime = {.endSize = 2.4f, .endColor = {0.5f, 0.25f, 0.2f, 0.0f}, .drag = 2.5f}}},
     // Dark smoke that spreads, greys and thins over a few seconds.
-    {"Smoke",
-     false,
-     26,
-     4.0f,
-     2.2f,
-     2.8f,
-     3.2f,
-     {0.14f, 0.12f, 0.11f, 0.8f},
-     {1.6f, 1.6f, 1.6f, 0.0f},
-     1.4f,
-     -0.08f,
-     0.8f},
+    {.name = "Smoke",
+     .glows = false,
+     .settings = {.main = {.startColor = {0.14f, 0.12f, 0.11f, 0.8f},
+                           .startSize = 2.2f,
+                           .startSpeed = 4.0f,
+                           .startLifetime = 2.8f,
+                           .startSpeedRandom = 0.7f,
+                           .startSizeRandom = 0.4f,
+                           .startLifetimeRandom = 0.4f,
+                           .gravityModifier = -0.08f},
+                  .emission = BurstOf(26),
+                  .shape = {.type = ParticleShapeType::Sphere, .radius = 0.8f},
+                  .overLifetime = {.endSize = 3.2f, .endColor = {1.6f, 1.6f, 1.6f, 0.0f}, .drag = 1.4f}}},
     // Hot sparks flung far, falling back.
-    {"Sparks",
-     true,
-     40,
-     17.0f,
-     0.16f,
-     1.0f,
-     0.5f,
-     {1.0f, 0.78f, 0.4f, 1.0f},
-     {1.0f, 0.4f, 0.1f, 0.0f},
-     0.6f,
-     1.2f,
-     0.3f},
+    {.name = "Sparks",
+     .glows = true,
+     .settings = {.main = {.startColor = {1.0f, 0.78f, 0.4f, 1.0f},
+                           .startSize = 0.16f,
+                           .startSpeed = 17.0f,
+                           .startLifetime = 1.0f,
+                           .startSpeedRandom = 0.7f,
+                           .startSizeRandom = 0.4f,
+                           .startLifetimeRandom = 0.4f,
+                           .gravityModifier = 1.2f},
+                  .emission = BurstOf(40),
+                  .shape = {.type = ParticleShapeType::Sphere, .radius = 0.3f},
+                  .overLifetime = {.endSize = 0.5f, .endColor = {1.0f, 0.4f, 0.1f, 0.0f}, .drag = 0.6f}}},
 };
 
 // A burning wreck: thick smoke that greys as it rises, and low flames.
@@ -100,7 +112,7 @@
              .startLifetimeRandom = 0.3f},
     .emission = {.rateOverTime = 25.0f},
     .shape = {.angle = 15.0f},
-    .overLifetime = {3.5f, {1.8f, 1.8f, 1.8f, 0.0f}, 0.3f},
+    .overLifetime = {.endSize = 3.5f, .endColor = {1.8f, 1.8f, 1.8f, 0.0f}, .drag = 0.3f},
 };
 // At 40 particles a second living at most 0.6 s, about 24 flames at most are alight at once. No
 // shape is given, so the particle system's default applies.
@@ -113,26 +125,18 @@
              .startSizeRandom = 0.4f,
              .startLifetimeRandom = 0.4f},
     .emission = {.rateOverTime = 40.0f},
-    .overLifetime = {0.4f, {0.7f, 0.3f, 0.2f, 0.0f}, 0.0f},
+    .overLifetime = {.endSize = 0.4f, .endColor = {0.7f, 0.3f, 0.2f, 0.0f}, .drag = 0.0f},
 };
 
 // Scale multiplies size, speed and starting radius, but not count, lifetime, drag or gravity. At
 // scale 2 the flames start at up to 16 m/s and 3.2 m from a 1.2 m ball, still as 36 particles
-// living up to 0.9 s. The random fractions are the same for all layers.
+// living up to 0.9 s. The random fractions are relative, so they hold at every scale.
 ParticleSystem& AddLayer(SceneObject& holder, const BurstLayer& layer, float scale) {
-    auto& particles = holder.AddComponent<ParticleSystem>().Apply({
-        .main = {.startColor = layer.color,
-                 .startSize = layer.size * scale,
-                 .startSpeed = layer.speed * scale,
-                 .startLifetime = layer.lifetime,
-                 .startSpeedRandom = 0.7f,
-                 .startSizeRandom = 0.4f,
-                 .startLifetimeRandom = 0.4f,
-                 .gravityModifier = layer.gravity},
-        .emission = {.rateOverTime = 0.0f, .burst = layer.count},
-        .shape = {.type = ParticleShapeType::Sphere, .radius = layer.radius * scale},
-        .overLifetime = {layer.endSize, layer.endColor, layer.drag},
-    });
+    ParticleSettings scaled = layer.settings;
+    scaled.main.startSize *= scale;
+    scaled.main.startSpeed *= scale;
+    scaled.shape.radius *= scale;
+    auto& particles = holder.AddComponent<ParticleSystem>().Apply(scaled);
     // Smoke must not glow: additive blending can only brighten what is behind it, so dark smoke
     // would all but vanish. It keeps the component's own material.
     if (layer.glows) particles.material = GlowMaterial();
@@ -175,9 +179,9 @@
                      .startSpeedRandom = 0.6f,
                      .startLifetimeRandom = 0.5f,
                      .gravityModifier = 0.5f},
-            .emission = {.rateOverTime = 0.0f, .burst = count},
+            .emission = BurstOf(count),
             .shape = {.angle = 60.0f, .radius = 0.1f},
-            .overLifetime = {0.3f, {1.0f, 0.6f, 0.3f, 0.0f}, 1.0f},
+            .overLifetime = {.endSize = 0.3f, .endColor = {1.0f, 0.6f, 0.3f, 0.0f}, .drag = 1.0f},
         })
         .material = GlowMaterial();
     // The light takes only red, green and blue from the colour; its alpha affects the sparks
